When the console gets a field it cannot read, it quietly uses a default and reports success. A maintenance request whose "on" is missing or is the text "true" switches maintenance off. A message whose button, store type, external or hidden value is malformed is saved with another value. Such requests should get a 400 that says what is expected. Message fields that are absent, null or empty text should keep their defaults.

The fault starts in boolField, which returns the value itself and so has only one answer for two situations. A JSON false, the text "true", the number 1 and an absent member all come back as false, and the caller cannot tell them apart. The maintenance branch passes that result straight to setMaintenance. The message branch does the same with external and hidden. For button and storeType it calls intField but discards the result, so a number that was sent but could not be read looks like one that was never sent.

Two inputs show the effect. A maintenance body with "on" set to the text "true" calls setMaintenance with false today, so a request meant to start maintenance ends it. With the stricter reading, the same body gets a 400 and setMaintenance is not called. A message with "storeType" set to "2x" keeps _options.storeType today, so its link is stored for the default store type. Under the new check, intField returns false for a value that was given, and the reply is a 400 before addMessage or editMessage runs.

I give boolField the shape that intField already has: it returns whether the member was readable and writes the value through an out parameter. The alternative is to accept "true" and 1 as well, but that only moves the guessing, because some other spelling would still turn into false. For maintenance I require the boolean outright, since there is no sensible default for a switch whose direction was not stated. That also refuses a body without "on", which today asks for maintenance to be switched off.

The message fields are optional, so they need a distinction that neither reader makes: left out, or given and unreadable. A small isGiven helper provides it and counts null and empty text as left out. I include empty text because a form probably sends it for a blank input, and today that falls back to the default, which should go on working. The defaults themselves do not move: MessageFields starts with button 0 and both flags false, and storeType is still set from _options before it is read. The checks concern readability alone, so a button of 7 is handed on as before. When a body has both a malformed field and a missing id on an edit, the malformed field is now reported first, and the status is 400 either way.

Tests should pin down that maintenance accepts true and false, and that it refuses an absent "on", the text "true" and the number 1 while leaving the stored record as it was. For messages, each of the four fields needs a malformed value that gives a 400 and stores nothing, for instance 5.5 for button and "true" for hidden. One more case should leave all four out, and another should send them as empty text or null. Both should be saved with the defaults.

@@ -131,10 +131,22 @@
     return it->value.IsString() && parseDecimalInt(it->value.GetString(), out);
 }
 
-// Only a JSON true counts: the text "true", the number 1 and an absent member all give false.
-bool boolField(const rapidjson::Value& doc, const char* name) {
+// Takes only a JSON true or false. The text "true", the number 1 and an absent member are refused
+// and leave out as it was.
+bool boolField(const rapidjson::Value& doc, const char* name, bool& out) {
     auto it = doc.FindMember(name);
-    return it != doc.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+    if (it == doc.MemberEnd() || !it->value.IsBool())
+        return false;
+    out = it->value.GetBool();
+    return true;
+}
+
+// Tells an optional member that was left out from one that cannot be read. Null and an empty text
+// count as left out.
+bool isGiven(const rapidjson::Value& doc, const char* name) {
+    auto it = doc.FindMember(name);
+    return it != doc.MemberEnd() && !it->value.IsNull() &&
+           !(it->value.IsString() && it->value.GetStringLength() == 0);
 }
 
 // Refuses ASCII control characters, line breaks and tabs included. The bytes are read as unsigned,
@@ -552,10 +564,13 @@
     }
     if (path == "/api/application/option/remove")
         return outcomeResponse(removeOption(_storage, who, textField(body, "name"), reason));
-    // An absent "on", or one that is not a JSON boolean, reads as false and so asks for
-    // maintenance to be switched off.
-    if (path == "/api/application/maintenance")
-        return outcomeResponse(setMaintenance(_storage, who, boolField(body, "on"), reason));
+    // "on" has no default, so an unclear request cannot switch maintenance either way.
+    if (path == "/api/application/maintenance") {
+        bool on = false;
+        if (!boolField(body, "on", on))
+            return failure(400, "Maintenance needs \"on\" as true or false.");
+        return outcomeResponse(setMaintenance(_storage, who, on, reason));
+    }
     if (path == "/api/application/release") {
         int storeType = 0;
         if (!intField(body, "storeType", storeType) || storeType < 0)
@@ -569,14 +584,15 @@
         fields.text = trim(textField(body, "text"));
         fields.image = textField(body, "image");
         fields.url = trim(textField(body, "url"));
-        fields.external = boolField(body, "external");
-        fields.hidden = boolField(body, "hidden");
-        // Set before the optional read two lines down, which leaves it alone when the body names
-        // no store type. The results of both optional reads are ignored on purpose of these
-        // defaults.
+        // Set before the optional reads below: a field that is left out keeps its default, and one
+        // that is given but cannot be read is refused.
         fields.storeType = _options.storeType;
-        intField(body, "button", fields.button);
-        intField(body, "storeType", fields.storeType);
+        if ((isGiven(body, "button") && !intField(body, "button", fields.button)) ||
+            (isGiven(body, "storeType") && !intField(body, "storeType", fields.storeType)))
+            return failure(400, "A message's button and store type are whole numbers.");
+        if ((isGiven(body, "external") && !boolField(body, "external", fields.external)) ||
+            (isGiven(body, "hidden") && !boolField(body, "hidden", fields.hidden)))
+            return failure(400, "A message's external and hidden are true or false.");
         bool editing = path == "/api/messages/edit";
         // The id is read only when editing; for a new message the field keeps its initial value.
         if (editing && !intField(body, "id", fields.id))
